Calling intialize on a CFirmwareUpdater while another thread is flashing makes the object count as uninitialised at once, so cancelFlash answers 5 and the running flash cannot be stopped. A waiting intialize, flash or version call should leave the running update's state and error text alone, and judge its own preconditions only when its turn comes, even if a refusal then arrives later.

Both intialize overloads write their success text and set m_initialized to false before they construct the CScopedLock. flashFirmware holds that lock for the whole flash, so an intialize from a second thread changes the shared state first and only then waits. From that moment m_initialized is false although the helper is still flashing. cancelFlash takes no lock by design and probably tests the same flag, so it refuses with 5 exactly when a cancel matters. In the connection overload, even an intialize with a null connection clears the flag and returns 1 without ever waiting.

The mirror image of this fault sits in flashFirmware, getDllVersion and getFileVersion. They test m_initialized before they wait and do not test it again once they hold the lock. If I only moved the clearing in intialize, a call that arrives while an intialize is queued would still see true, wait, and then run even if that intialize had failed. Both sides therefore have to change together: each of these operations takes the lock first, then writes its text and checks its state. I prefer this to a second check after the lock, because one check at the right moment is enough. The section is recursive, so the connection overload can still call the device overload while holding it.

Take a flash running with m_initialized true, and a second thread calling intialize with a valid connection. Under the present lines the flag turns false immediately and a cancel gets 5. Under the new lines the second thread stops at the lock, the flag stays true, and the cancel reaches the flash process. Now take a flashFirmware call that has passed its check and is waiting when an intialize gets the lock first and fails with 2. Today that flash goes on to flashForUpdater; afterwards it finds the flag false and returns 5 with kNotInitialized.

Two further effects follow. The connection is now tested under the lock, which matters because an update disconnects its connection when it begins: a connection that was fine before the wait may be gone after it, and the caller now gets 1 instead of an initialisation on a stale handle. The success text also moves, so a waiting getDllVersion no longer has its text overwritten by the failure of the flash it waited for. The price is that a refusal, such as 1 for a bad connection or 5 from a version call, arrives only after the running operation ends. The header already describes these operations as serialised, so I accept that.

A test should hold a flash inside its progress callback, start intialize on another thread, and expect cancelFlash to return 0. A second one should pass a null connection during a flash and expect 1 after the flash ends, with the version calls returning 5 from then on. Single-threaded results and texts stay the same, because the order of the checks within each operation does not change.

@@ -77,19 +77,22 @@
 {
     static const char* const kMethod = "CFirmwareUpdater::intialize";
     CLogHelper scope(kMethod);
+    // Taken before the text and the flag are touched: a running update keeps both while this call
+    // waits, so a cancel from another thread still reaches it.
+    CScopedLock lock(m_lock != nullptr ? m_lock->get() : nullptr);
     // Written before any check, so getLastError reads this text after success and the failure's
     // text otherwise.
     setLastError("intialize successful!");
-    // Cleared first, so any failure below leaves the other calls returning 5 until an intialize
-    // succeeds.
+    // Cleared before the checks, so any failure below leaves the other calls returning 5 until an
+    // intialize succeeds.
     m_initialized = false;
     // Only a connection that is connected and was opened for exclusive access is accepted;
-    // anything else returns 1.
+    // anything else returns 1. Tested under the lock, because an update this call waited for may
+    // have disconnected it.
     if (connection == nullptr || !connection->isConnected() || !connection->isExclusive())
         return fail(kMethod, "invalid CConnection paramter!", 1, logbit::error);
     // The handle copy is what the worker points at: it changes only under
     // the lock, never under a running update.
-    CScopedLock lock(m_lock != nullptr ? m_lock->get() : nullptr);
     m_connectionHandle = connection->getHandle();
     // This overload locks m_lock again on the same thread while it is already held here, so the
     // lock must allow re-entry.
@@ -104,11 +107,12 @@
 {
     static const char* const kMethod = "CFirmwareUpdater::intialize";
     CLogHelper scope(kMethod);
+    // As above: nothing of a running update changes before this call's turn.
+    CScopedLock lock(m_lock != nullptr ? m_lock->get() : nullptr);
     setLastError("intialize successful!");
     m_initialized = false;
     if (m_helper == nullptr)
         return fail(kMethod, "null firmware update helper pointer!", 1, logbit::internal);
-    CScopedLock lock(m_lock->get());
     const int result = m_helper->initializeForUpdater(device, handle, updaterTemplate);
     if (result != 0)
         return failWithWorkerText(kMethod, result);
@@ -120,12 +124,14 @@
 {
     static const char* const kMethod = "CFirmwareUpdater::flashFirmware";
     CLogHelper scope(kMethod);
+    // The flag is tested under the lock, here and in the version calls: an intialize that ran
+    // while this call waited may have failed.
+    CScopedLock lock(m_lock != nullptr ? m_lock->get() : nullptr);
     setLastError("flashFirmware successful!");
     if (!m_initialized)
         return fail(kMethod, kNotInitialized, 5, logbit::error);
     if (m_helper == nullptr)
         return fail(kMethod, "the helper pointer is null!", 1, logbit::internal);
-    CScopedLock lock(m_lock->get());
     // The lock is held for the whole flash, so getDllVersion, getFileVersion and another intialize
     // wait until the flash ends.
     const int result = m_helper->flashForUpdater(user, firmwareFile);
@@ -155,10 +161,10 @@
 {
     static const char* const kMethod = "CFirmwareUpdater::getDllVersion";
     CLogHelper scope(kMethod);
+    CScopedLock lock(m_lock != nullptr ? m_lock->get() : nullptr);
     setLastError("getDllVersion successful!");
     if (!m_initialized)
         return fail(kMethod, kNotInitialized, 5, logbit::error);
-    CScopedLock lock(m_lock != nullptr ? m_lock->get() : nullptr);
     CFlashProcess* process = m_helper != nullptr ? m_helper->getFlashProcess() : nullptr;
     if (process == nullptr)
         return fail(kMethod, kNoProcess, 1, logbit::error);
@@ -176,10 +182,10 @@
 {
     static const char* const kMethod = "CFirmwareUpdater::getFileVersion";
     CLogHelper scope(kMethod);
+    CScopedLock lock(m_lock != nullptr ? m_lock->get() : nullptr);
     setLastError("getFileVersion successful!");
     if (!m_initialized)
         return fail(kMethod, kNotInitialized, 5, logbit::error);
-    CScopedLock lock(m_lock != nullptr ? m_lock->get() : nullptr);
     CFlashProcess* process = m_helper != nullptr ? m_helper->getFlashProcess() : nullptr;
     if (process == nullptr)
         return fail(kMethod, kNoProcess, 1, logbit::error);
